In the command-line mode, a "term" span is refused as bad parameters when the user's short date format separates its numbers with "-", such as yyyy-MM-dd. Such a span should be read in that format, so that those users can fetch a date range too.

The "term" branch takes the first "-" in the value as the mark between the two dates and gives the text on either side to TryStrToDateTime. That function reads dates with the separator of the user's short date format, which can itself be "-". In that case the first dash lies inside the first date, so the left part is a single number. TryStrToDateTime needs at least two numbers, so the branch returns false for every range written in such a format, and the user probably just gets the invalid-parameters notice.

Take "2024-01-05-2024-01-10" with yyyy-MM-dd. Today the split happens at index 4, the left part is "2024", and the span is refused. I want to try each dash in turn and accept the first one with a valid date-time on both sides. Index 4 fails as before. Index 7 gives "2024-01", which would need a month 2024, so it fails too. Index 10 gives 2024-01-05 and 2024-01-10, and these go to DateTimePicker1 and DateTimePicker2. With yyyy/MM/dd, "2024/01/05-2024/01/10" has only one dash, so it is split exactly where it is now.

Splitting at the middle dash would be simpler, but it breaks when one date omits its year and the other does not, since the dash count is then even. A different joining character would change the syntax that existing command lines use. Letting TryStrToDateTime judge both sides keeps the date rules in one place. A short form such as "12-01-05-01-10" can be read in two ways under yyyy-MM-dd. The first valid split wins there, which gives a fixed result for a text that is refused today.

A failed attempt may leave a value in first or last, but a successful one sets both, and the branch returns before using them if no dash fits. A test should pin down the dashed range above, the same range in a format such as M-d-yyyy, the slash form with its present result, and a refusal for values with no dash or with only one date, such as "2024-01-05".

@@ -15,6 +15,19 @@
 
 const char kBadParameters[] = "パラメータが不正です";
 
+// The two date-times of a "term" value, joined by "-". The user's date
+// separator may be "-" as well, so the joining dash is the first one with a
+// valid date-time on both sides; false when there is none.
+bool ReadTerm(const std::string& value, const TFormatSettings& formats, int current_year, TDateTime& first,
+              TDateTime& last) {
+  for (std::size_t dash = value.find('-'); dash != std::string::npos; dash = value.find('-', dash + 1)) {
+    if (TryStrToDateTime(value.substr(0, dash), formats, current_year, first) &&
+        TryStrToDateTime(value.substr(dash + 1), formats, current_year, last))
+      return true;
+  }
+  return false;
+}
+
 // The span of parameters 1 and 2 set on the dialog; false when they are no
 // span.
 bool SetSpan(ILogDownForm& dialog, const std::string& mode, const std::string& value,
@@ -29,10 +42,7 @@
     controls.UnitComboBox = 2;
     controls.Checked = TLogSpanChoice::Time;
   } else if (mode == "term") {
-    std::size_t dash = value.find('-');
-    if (dash == std::string::npos || !TryStrToDateTime(value.substr(0, dash), formats, current_year, first) ||
-        !TryStrToDateTime(value.substr(dash + 1), formats, current_year, last))
-      return false;
+    if (!ReadTerm(value, formats, current_year, first, last)) return false;
     controls.DateTimePicker1 = std::trunc(first);
     controls.DateTimePicker2 = std::trunc(last);
     controls.Checked = TLogSpanChoice::Date;
